Tests that use `MemoryFiles` can order a failing read, a failing write, a busy lock or an unopenable lock only by listing the exact path. A failing disk cannot be staged without knowing in advance which files the program touches, and an unlisted path silently succeeds. Let an entry in `failReads`, `failWrites`, `heldLocks` or `failLocks` that ends with a path separator apply to every path below that directory, at any depth. Creating a directory there must also fail when its writes do. Entries that name a single path, and the existing error texts, stay as they are.

The four fault sets are consulted by exact match today. `ReadFile` asks `failReads.count(path)`, `WriteFileAtomic` asks `failWrites.count(path)`, and `LockExclusive` does the same with `heldLocks` and `failLocks`. A test therefore has to spell out each path that should fail. If the program under test also touches a file that the test did not list, that operation goes through normally, and the test no longer stages the situation it was written for.

The faults that these sets imitate often do not belong to one file. The write error says "No space left on device", which in reality hits everything on the volume. With the set holding "/p/", a call such as `ReadFile("/p/sub/a.dpr")` looks up "/p/sub/a.dpr", finds nothing and returns the stored content. The "/p/" entry has no effect on it, although its meaning is easy to guess.

I will give that spelling its obvious meaning: an entry that ends with a separator stands for the whole directory. This needs no new member, and it fits the form that `ExtractFilePath` returns, which is the directory part with its trailing separator. A file path handed to these functions should not end with a separator, so existing entries probably never have this form, though that is worth checking in the tests. I decide against wildcard patterns, because characters such as "[" or "*" in an entry that names one file today would suddenly be interpreted.

For the lookup I prefer walking up the directories to comparing leading text, which is what `CreateDirectories` does with `readOnlyDirs`. The walk starts at `ExtractFilePath(path)`, checks the set, drops the trailing separator and takes the directory part again until nothing is left. For "/p/sub/a.dpr" it tries "/p/sub/" and then "/p/", finds the entry, and `ReadFile` throws the injected `FileError`. For "/pq/a.dpr" it tries "/pq/" and "/", finds neither, and the read succeeds. Going through `ExtractFilePath` also keeps the separator rules in the one helper that already knows them. The loop ends because each round shortens the text by at least one character.

Depth needs a deliberate choice, because `readOnlyDirs` covers only files directly in the directory when `WriteFileAtomic` and `LockExclusive` consult it. That suits permissions, which belong to a single directory. A full or broken disk affects everything beneath it, so the new directory entries reach any depth, and I leave the `readOnlyDirs` lookups alone. A short comment in `LockExclusive` should state the difference, since both lookups meet in one condition there.

The order of the checks must not move. In `ReadFile` the `nonFiles` check still comes first and throws `std::logic_error`, even below a failing directory. The `failReads` check still precedes the lookup in `files`, so a missing file below a failing directory gives the injected fault instead of "No such file or directory". An exact entry for a missing file already behaves that way. In `LockExclusive` the `heldLocks` check stays ahead of `failLocks`, so a path covered by both still gives `FileInUse`.

Directory creation needs attention too. `CreateDirectories` looks only at `readOnlyDirs`, so with "/p/" in `failWrites` it would still record "/p/new/" as created while every write below "/p/" fails for lack of space. A full disk refuses both. I will make it throw a `FileError` with its usual folder text and the "No space left on device" reason, after the read-only check, so "Permission denied" still wins when both apply. It must use only the directory lookup and not the exact one, because an entry without a trailing separator names a file and should not begin to block a directory of the same name.

That calls for two small helpers in an unnamed namespace: one that walks the directories, and one that adds the exact match for the read, write and lock checks. Reads made through `ReadPrefix`, and through the base class's default `ReadBytes` and `Stamp`, end in `ReadFile`, so they follow without further work. The comment at the top of the file should describe the new kind of entry, because a test author needs to know that the trailing separator matters.

A test should pin a file directly in the directory, one a level deeper, and a neighbour such as "/pq/a.dpr" that must keep working. It should also check that a refused write leaves both the old content and `writes` unchanged, that a refused lock leaves `locks` unchanged, and that a refused directory does not appear in `createdDirs`. One case with an exact entry should confirm that other files beside it are unaffected.

@@ -1,7 +1,9 @@
 /*
  * An in-memory file system that injects test-ordered faults by path: reads, writes, locks and
  * directory creation each check the test's fault sets before touching `files` and throw the error
- * a real system would. Successful writes and locks are counted for the test to check.
+ * a real system would. In `failReads`, `failWrites`, `heldLocks` and `failLocks` an entry that ends
+ * with a separator orders the fault for every path below that directory, at any depth; any other
+ * entry names one path. Successful writes and locks are counted for the test to check.
  * `FindCaseVariant` gives a file only when its name is unambiguous ignoring case.
  */
 #include "tests/scripted/MemoryFiles.h"
@@ -14,11 +16,37 @@
 
 namespace pivora {
 
+namespace {
+
+// True when `entries` holds a directory above `path`, at any depth, or `path` itself where it ends
+// with a separator. Whole components are compared, so "/p/" covers "/p/sub/a.dpr" but not
+// "/pq/a.dpr".
+bool UnderListedDir(const std::set<std::string>& entries, const std::string& path) {
+    std::string dir = ExtractFilePath(path);
+    while (!dir.empty()) {
+        if (entries.count(dir)) return true;
+        // Without its separator the directory reads as a name in the one above it.
+        dir.pop_back();
+        dir = ExtractFilePath(dir);
+    }
+    return false;
+}
+
+// True when the test ordered the fault kept in `entries` for `path`, either by naming the path or
+// through a directory above it.
+bool FaultOrdered(const std::set<std::string>& entries, const std::string& path) {
+    return entries.count(path) != 0 || UnderListedDir(entries, path);
+}
+
+}  // namespace
+
 std::string MemoryFiles::ReadFile(const std::string& path) {
     // The non-file check comes before every other fault, so such a path throws `std::logic_error`
     // rather than a `FileError` even when it is also in `failReads`.
     if (nonFiles.count(path)) throw std::logic_error("opened a non-file for reading: " + path);
-    if (failReads.count(path)) throw FileError("ファイル [" + path + "] を読み込めません。\n(injected fault)");
+    // An ordered fault also wins over a missing file, whether the entry names the file or a
+    // directory above it.
+    if (FaultOrdered(failReads, path)) throw FileError("ファイル [" + path + "] を読み込めません。\n(injected fault)");
     auto it = files.find(path);
     if (it == files.end()) throw FileError("ファイル [" + path + "] を開けません。\nNo such file or directory");
     return it->second;
@@ -35,7 +63,8 @@
     // `writes`.
     if (readOnlyDirs.count(ExtractFilePath(path)))
         throw FileError("ファイル [" + path + "] に書き込めません。\nPermission denied");
-    if (failWrites.count(path)) throw FileError("ファイル [" + path + "] に書き込めません。\nNo space left on device");
+    // A directory in `failWrites` acts as a full disk: new files below it fail like replaced ones.
+    if (FaultOrdered(failWrites, path)) throw FileError("ファイル [" + path + "] に書き込めません。\nNo space left on device");
     if (nonFiles.count(path)) throw NotAFile(path);
     files[path] = data;
     ++writes;
@@ -61,8 +90,11 @@
 std::unique_ptr<FileLock> MemoryFiles::LockExclusive(const std::string& lockPath) {
     // A lock held by another program is reported before any open failure. Taking a lock does not
     // add it to `heldLocks`, so only the test decides which locks are busy.
-    if (heldLocks.count(lockPath)) throw FileInUse("ファイル [" + lockPath + "] は他のプログラムが使用中です。");
-    if (failLocks.count(lockPath) || readOnlyDirs.count(ExtractFilePath(lockPath))) throw FileError("ファイル [" + lockPath + "] を開けません。\nPermission denied");
+    if (FaultOrdered(heldLocks, lockPath)) throw FileInUse("ファイル [" + lockPath + "] は他のプログラムが使用中です。");
+    // A directory in `failLocks` covers every depth below it; one in `readOnlyDirs` covers only the
+    // lock files directly in it.
+    if (FaultOrdered(failLocks, lockPath) || readOnlyDirs.count(ExtractFilePath(lockPath)))
+        throw FileError("ファイル [" + lockPath + "] を開けません。\nPermission denied");
     ++locks;
     return std::make_unique<FileLock>();
 }
@@ -77,6 +109,10 @@
     for (const std::string& readOnly : readOnlyDirs)
         if (dir.compare(0, readOnly.size(), readOnly) == 0)
             throw FileError("フォルダー [" + dir + "] を作成できません。\nPermission denied");
+    // Where all writes below a directory fail, no directory can be made there either. An entry of
+    // `failWrites` without a trailing separator names a file and does not count here.
+    if (UnderListedDir(failWrites, dir))
+        throw FileError("フォルダー [" + dir + "] を作成できません。\nNo space left on device");
     createdDirs.insert(dir);
 }
 
